The referral values given to `GetUTMLink` go into the Android store link exactly as they are. A campaign called "spring & summer" therefore puts raw spaces into the link and ends the `referrer` parameter at its "&", so the campaign arrives cut short.

Let source, medium and campaign be any plain text, including spaces, "&", "=", "%" and non-ASCII letters, and have each reach the reader of the referral unchanged. Values are then always taken as plain text, so one that a caller has already percent-encoded counts as literal text. Links whose values are simple words must stay exactly as they are.

`GetUTMLink` builds the referral by gluing strings together. It appends `&referrer=utm_source%3D` and the source, then `%26utm_medium%3D` and `%26utm_campaign%3D` with their values if those are not empty. The separators are written in their encoded form by hand, which keeps the utm parts inside the one `referrer` parameter. The values get no such treatment, so the scheme holds only as long as a value contains nothing that means something in a URL.

With the source "src", no medium and the campaign "spring & summer", the present lines append `&referrer=utm_source%3Dsrc%26utm_campaign%3Dspring & summer`. The raw "&" ends the `referrer` parameter after "spring ", and " summer" becomes a stray parameter of the store link. The spaces are not valid in a URL either, so whatever opens the link may reject it or stop at the first one. A campaign such as "50%" leaves a lone percent sign at the end, which a decoder cannot interpret.

The separators already show that there are two layers here. The outer layer is the store link, whose `referrer` parameter is decoded once. The inner layer is the text that results, a query of its own of the form `utm_source=...&utm_campaign=...`, which its reader splits at "&" and "=" and then decodes value by value. A value has to survive both steps, so it needs one round of encoding for each layer.

Encoding the values only once would look right and still fail. "spring & summer" would go into the link as `spring%20%26%20summer`, and decoding the `referrer` parameter would turn that back into a bare "&" before the inner query is split. The campaign would be cut at the same character as today, only one step later. That is why I don't simply wrap each value in an encoder and keep the present concatenation.

Instead I build the inner query as ordinary text, with real "=" and "&" and each value encoded, and then encode that whole query as the value of `referrer`. The second pass produces `%3D` and `%26` for the separators by itself, so the handwritten escapes disappear and the two layers can be seen in the code. For the example above, the inner query is `utm_source=src&utm_campaign=spring%20%26%20summer`, and the link gets `&referrer=utm_source%3Dsrc%26utm_campaign%3Dspring%2520%2526%2520summer`. Two rounds of decoding, with the split between them, give back "spring & summer".

Links with simple values must not change, because the application's own store link takes this path and several parts of the game open it. The encoder therefore lets ASCII letters, digits, "-", ".", "_" and "~" stand for themselves, which is the unreserved set of RFC 3986. The underscore matters in particular, since the names `utm_source`, `utm_medium` and `utm_campaign` pass through the outer encoding as well. With "src" and "camp" as source and campaign, both the present and the new lines append `&referrer=utm_source%3Dsrc%26utm_campaign%3Dcamp`. The hexadecimal digits are upper case so that the separators keep their present spelling.

I test the unreserved set with explicit character ranges rather than `std::isalnum`, because that function follows the current locale and might let bytes of a non-ASCII letter through. Everything else is encoded byte by byte, which is the usual treatment of UTF-8: "é" is the bytes C3 and A9, so it becomes `%C3%A9` in the inner query and `%25C3%25A9` in the link. Each byte is converted to `unsigned char` before it indexes the digit table, since a plain `char` may be negative there.

The conditions around the referral stay as they are. An empty base link, an empty source or a platform other than Android still returns the plain link before any of this runs. An empty medium or campaign is still left out together with its name, and the helper that adds a part to the query now decides that in one place. The order of source, medium and campaign does not change either.

One difference can reach a caller that has encoded a value itself. A campaign passed as `a%20b` arrives today as "a b", if the reader of the referral decodes only once. From now on it is literal text and arrives as `a%20b`. Guessing whether a value is already encoded would make a genuine percent sign ambiguous, so I prefer the single rule that values are plain text. The calls I know of in the program pass simple words, so they are not affected, and the comment at the top of the file should state the rule.

Tests should pin the exact link for "spring & summer", because `%2526` in it is what distinguishes two rounds of encoding from one. A value with "%" and one with a non-ASCII letter cover further bytes that the encoder has to escape. A case with simple values and an empty medium should confirm that the text stays identical to today's, and one on another platform should confirm that a value with special characters still adds nothing to the link there.

@@ -1,13 +1,15 @@
 /*
  * Derives a sortable number from the version text, store links from the application's identity,
  * and a file path for cached icons. For the application's own link, GetApplicationMarketURL passes
- * the alias to GetUTMLink, which takes the base link from GetMarketURL and may add a referral. A
- * missing alias is not an error on that path: it is logged and ends as an empty link.
+ * the alias to GetUTMLink, which takes the base link from GetMarketURL and may add a referral, whose
+ * values are plain text that is encoded there. A missing alias is not an error on that path: it is
+ * logged and ends as an empty link.
  */
 #include "framework/core/ConstSettings.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/core/ApplicationInfo.h"
@@ -16,6 +18,45 @@
 namespace ORBEX {
 
 using Engine::RuntimePlatform;
+
+namespace {
+
+// The characters that stand for themselves in any part of a URL (RFC 3986, "unreserved").
+// Compared by range, since isalnum may accept further letters of the current locale.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` with every other byte written as "%XX"; one round of decoding gives `text` back.
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, since a negative char would give a negative index.
+    const auto value = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[value >> 4];
+    encoded += hexDigits[value & 0x0F];
+  }
+  return encoded;
+}
+
+// Adds "name=value" to `query` with the value encoded; an empty value adds nothing.
+void AddQueryPart(std::string& query, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!query.empty()) query += '&';
+  query += name;
+  query += '=';
+  query += PercentEncoded(value);
+}
+
+}  // namespace
 
 std::uint32_t ConstSettings::GetVersionNumber(const std::string& version) {
   // Each run of digits is one part (major, minor, patch); a later part weighs a thousand times
@@ -75,11 +116,14 @@
                                       const std::string&) {
   std::string url = GetMarketURL(app_alias);
   if (url.empty() || utm_source.empty() || Engine::Application::Platform() != RuntimePlatform::Android) return url;
-  // %3D and %26 are the encoded "=" and "&", which keep all utm parts inside the one `referrer`
-  // parameter.
-  url += "&referrer=utm_source%3D" + utm_source;
-  if (!utm_medium.empty()) url += "%26utm_medium%3D" + utm_medium;
-  if (!utm_campaign.empty()) url += "%26utm_campaign%3D" + utm_campaign;
+  // The referral is a query of its own, carried as the value of the one `referrer` parameter.
+  // So its "=" and "&" are encoded once, and the values twice: a "&" within a value must still
+  // be encoded when the store has decoded `referrer` and the parts are split.
+  std::string referrer;
+  AddQueryPart(referrer, "utm_source", utm_source);
+  AddQueryPart(referrer, "utm_medium", utm_medium);
+  AddQueryPart(referrer, "utm_campaign", utm_campaign);
+  url += "&referrer=" + PercentEncoded(referrer);
   return url;
 }
 
